The failed-save test for presets checks that nothing changes and that one line is logged. It does not check that the caller is given a reason to show the user, nor that saving again works once the file can be written. Please cover both.

The test makes the write fail by limiting the file size to half of `presetsBefore->size()`, then checks the log line, the slot in memory and both files. It calls `savePresetToCurrentSlot()` without an argument, although the function takes an optional `std::string*` for the reason. The header says the caller shows its failure notice with that reason. A store that returned false but left the string empty would therefore pass today, and the user would probably see a notice that explains nothing.

The test also stops at the state right after the failure. Restoring the slot and the files is only useful if the user can free some space and save again. A store that kept something stale from the failed attempt would go unnoticed. Extending this test is better than writing a second one, because the retry must start from exactly the state that the failure leaves behind, and that state is already set up here.

For the reason I only expect a non-empty string. Its text comes from the system, so fixing the wording would tie the test to a platform. I declare the string outside the block and check it there, so that the size limit no longer applies when the check reports. I make no claim about what a successful save does with a reason, so the retry passes none.

The values must tell the retry apart from the old slot. After the failure, slot 2 in memory has a wet level of -6 dB and 3 loops. After the retry it should have 3 dB and 1 loop. The file read back should show slot 2 with an input level of -6 dB, where the numbered samples put -2 dB, and also 1 loop. Slot 3 should still read -3 dB, which shows that the rewrite keeps a neighbour. The remembered index should become 2, and the count of failure lines should stay at 1.

@@ -273,16 +273,31 @@
     const auto uiBefore = readSettingsFile (uiSettingsFile());
 
     test::LogCapture log;
+    std::string reason;
     {
         test::ScopedFileSizeLimit limit (presetsBefore->size() / 2);
-        EXPECT_FALSE (store->savePresetToCurrentSlot());
-    }
+        EXPECT_FALSE (store->savePresetToCurrentSlot (&reason));
+    }
+    EXPECT_FALSE (reason.empty()); // the system's words, for the editor's notice
     EXPECT_EQ (log.countStartingWith ("[presets] failed writing "), 1u);
     EXPECT_EQ (store->getCurrentPresetIndex(), 2);
     EXPECT_EQ (store->getSlots()[2].globals.wetDb, -6.0);
     EXPECT_EQ (store->getSlots()[2].loops.size(), 3u);
     EXPECT_EQ (readSettingsFile (presetsFileIn (folder)), presetsBefore);
     EXPECT_EQ (readSettingsFile (uiSettingsFile()), uiBefore);
+
+    // With the limit gone the same save goes through: slot 2 takes the live setup, which is slot
+    // 6's one loop and -6 dB input with the footer's wet level of 3 dB.
+    ASSERT_TRUE (store->savePresetToCurrentSlot());
+    EXPECT_EQ (log.countStartingWith ("[presets] failed writing "), 1u);
+    EXPECT_EQ (store->getSlots()[2].globals.wetDb, 3.0);
+    EXPECT_EQ (store->getSlots()[2].loops.size(), 1u);
+    EXPECT_EQ (store->getUiSettings().loadLastPresetIndex(), 2);
+
+    const auto reread = loadPresetsFile (presetsFileIn (folder));
+    EXPECT_EQ (reread[2].globals.inputDb, -6.0);
+    EXPECT_EQ (reread[2].loops.size(), 1u);
+    EXPECT_EQ (reread[3].globals.inputDb, -3.0);
 }
 
 // The 1e300 s loop fails and is skipped, so only the 0.5-pan loop remains. The globals are still
